When something basic goes wrong in the history-keeping tests, they hide the cause. If english.ini is lost, its stored counts can still read as zeros, and the check that no history section was written still passes. A question file that cannot be read leads to taking the first entry of an empty list. An options window or text box that is missing crashes the run, and a backup run that does not end goes unnoticed. These situations should fail their test with a message naming the cause, without loosening any existing check.

These tests guard a learner's history, so the worst thing they can do is pass, or fail obscurely, when english.ini itself has disappeared. Several of them read a file or fetch a window and go straight on to the comparison, without establishing that the thing being compared is there. The program's behaviour is not in question here. What needs work is how the tests react when one of their own steps fails.

StoredCounts is the centre of it. It returns `CountsOnDisk(p.ini(), file).mid(0, lines)` and nothing more. CountsOnDisk builds its table from the question file and ignores the result of reading english.ini, so a lost english.ini most likely gives "0/0" for every line. That is exactly what a test expects when it checks that an answer was not stored. If the question file is the one that cannot be read, the count is -1 and the list comes back empty. A caller that takes `first()` of that list then hits an assertion or undefined behaviour, not a readable failure.

I want StoredCounts to put the reason in its result. With english.ini gone, a request for one line today probably yields "0/0"; with the change it yields "english.ini is missing, unreadable or empty", which no expected count can equal. If five lines are wanted and none can be read, the result becomes one entry beginning "0 lines read, 5 expected:" followed by the path. The comparison fails with that text beside the expected counts, and `first()` has an entry whenever at least one line is asked for. QVERIFY2 inside the helper would be the obvious alternative, but it only returns from the function it stands in and needs that function to return void, so it does not suit a helper that hands back a list.

The refused-file test has the same blind spot in its last check, `!ReadBytes(p.ini()).contains("History (")`. ReadBytes returns an empty array when the file cannot be opened, and an empty array contains no section, so losing the settings altogether would satisfy it. I read the bytes once, require them to be non-empty, and only then look for the section. The ReadTextFile call earlier in that test returns a ReadStatus that is dropped. If the read failed, `lines.value(6)` would be an empty string and the failure would look like a wrong path in the settings, so I check for ReadStatus::Ok first.

The options window is the other weak spot. Two tests use the pointer from OptionsWindow() without a check, and a third calls setText directly on whatever findChild returns for a box name taken from the data row. A null pointer there ends the whole executable, so every test after it is lost too. QVERIFY2 fits in these places because they are test functions, and for the text box the message can carry the name: a row asking for "Text99" would report that the options have no text box Text99.

The backup loop makes twelve runs and then expects ten files, with the first backup gone. Because only ten are kept, a single run that fails to save and so makes no backup can leave both checks satisfied. I put a QSignalSpy on Exited in each run, require one emission after BExit is clicked, and include the run number and the LabelCHK text in the message. LabelCHK is where the window says why a save or an exit failed, so it is the most useful thing to print.

Every check that exists now keeps its expected value, and the new ones only require what the tests already assume. The size comparison in StoredCounts is strict, so a file with exactly the number of lines asked for passes through as before. An english.ini that exists but is empty counts as lost, which is right because the settings lines should always be in it.

No new include should be needed: QSignalSpy, QLineEdit and the file helpers are already in use in these tests. The suite still has to be run to confirm that every row passes. It is also worth removing english.ini by hand before a StoredCounts call once, to see that the reason appears in the output.

@@ -21,9 +21,22 @@
     QStringLiteral("Quillmere|履歴を保存できませんでした。保存せずに終了しますか？");
 const QString SaveBeforeClosing = QStringLiteral("Quillmere|履歴を保存しますか？");
 
+// The counts english.ini holds for the first lines of file. A lost english.ini
+// would read as "0/0" on every line, and a question file that cannot be read
+// as no lines at all: the list then holds the reason instead of counts, so
+// that the comparison fails with it.
 QStringList StoredCounts(const Program& p, const QString& file, int lines)
 {
-    return CountsOnDisk(p.ini(), file).mid(0, lines);
+    if (ReadBytes(p.ini()).isEmpty())
+        return QStringList{QStringLiteral("english.ini is missing, unreadable or empty")};
+    const QStringList counts = CountsOnDisk(p.ini(), file);
+    if (counts.size() < lines) {
+        return QStringList{QStringLiteral("%1 lines read, %2 expected: %3")
+                               .arg(counts.size())
+                               .arg(lines)
+                               .arg(file)};
+    }
+    return counts.mid(0, lines);
 }
 
 QStringList MemoryCounts(Program& p)
@@ -249,7 +262,12 @@
             frmMain& again = p.start();
             again.show();
             Answer(again, run % 2 == 0);
+            // A run that did not save could hide behind the limit of ten.
+            QSignalSpy exited(&again, &frmMain::Exited);
             QTest::mouseClick(again.Ui().BExit, Qt::LeftButton);
+            QVERIFY2(exited.count() == 1, qPrintable(QStringLiteral("run %1 did not end: %2")
+                                                         .arg(run)
+                                                         .arg(again.Ui().LabelCHK->text())));
         }
         QCOMPARE(backup.entryList(QDir::Files).size(), 10);
         QVERIFY(!backup.entryList(QDir::Files).contains(one.first()));
@@ -299,7 +317,9 @@
         Options* d = w.OptionsWindow();
         QVERIFY(d);
         const AppSettings settings = p.m().Settings;
-        d->findChild<QLineEdit*>(box)->setText(value);
+        QLineEdit* edit = d->findChild<QLineEdit*>(box);
+        QVERIFY2(edit, qPrintable(QStringLiteral("the options have no text box %1").arg(box)));
+        edit->setText(value);
         QTest::mouseClick(save ? d->ButtonChange : d->ButtonOK, Qt::LeftButton);
         QCOMPARE(p.dialogs.told, QStringList{"改行を含む名前や値は使えません。"});
         QVERIFY(w.OptionsWindow() && w.OptionsWindow()->isVisible());
@@ -320,6 +340,7 @@
 
         w.Ui().FileSetting->trigger();
         Options* d = w.OptionsWindow();
+        QVERIFY2(d, "the options did not open");
         p.dialogs.files.push_back(p.path("c\rd.txt"));
         QTest::mouseClick(d->ButtonFquest, Qt::LeftButton);
         QCOMPARE(d->Text1->text(), q);
@@ -339,14 +360,20 @@
         frmMain& w = p.start();
         QCOMPARE(w.Ui().LabelCHK->text(), QString("問題ファイルは32766行までです。"));
         w.Ui().FileSetting->trigger();
-        QCOMPARE(w.OptionsWindow()->Text1->text(), big);
-        QTest::mouseClick(w.OptionsWindow()->ButtonChange, Qt::LeftButton);
+        Options* d = w.OptionsWindow();
+        QVERIFY2(d, "the options did not open");
+        QCOMPARE(d->Text1->text(), big);
+        QTest::mouseClick(d->ButtonChange, Qt::LeftButton);
         QStringList lines;
         int count = 0;
-        ReadTextFile(p.ini(), lines, count);
+        QVERIFY2(ReadTextFile(p.ini(), lines, count) == ReadStatus::Ok,
+                 "english.ini cannot be read after 更新");
         QCOMPARE(lines.value(6), big);
         QTest::mouseClick(w.Ui().BExit, Qt::LeftButton);
-        QVERIFY(!ReadBytes(p.ini()).contains("History ("));
+        // A lost file holds no section either.
+        const QByteArray left = ReadBytes(p.ini());
+        QVERIFY2(!left.isEmpty(), "english.ini is missing, unreadable or empty after 終了");
+        QVERIFY(!left.contains("History ("));
     }
 };
 
